Several cases in the threshold, activation and on-off input tests pass whatever the engine does. The fourth-input test expects no rate alarm from a pair whose threshold was never given, so that pair could not alarm anyway. The inactive VARDELLE test expects flags to be cleared without showing that they were up, one expected flag is computed with the function under test, and one of the two other MORTAN inputs goes unchecked. Nothing pins that a threshold never given judges no rate. These checks should be able to fail, with no existing check loosened.

The clearest fault is in the fourth-input test. It makes slot 4 an on-off input of pair 3, gives that pair a real rate of 50 and expects `alarme_vr` to be 0. Its comment says that pair 3 has no threshold, meaning 0, and that as a channel it would alarm. That is the whole justification for the check, and it is wrong.

The site record keeps, beside each threshold, whether it was ever given by the site file or the operator, and `En_Alarme` takes that as a third argument, `donne`, which defaults to true. Its contract is that a threshold never given judges no rate. Pair 3 falls in that case, because the test never marks its threshold as given and its own comment says that there is none.

With concrete values, a rate of 50 against a threshold of 0 that was never given is `En_Alarme(50.0, 0.0, false)`, which is false. So `alarme_vr` is 0 if slot 4 is treated as an input, and it is also 0 if the engine wrongly treats slot 4 as pair 3's channel. Once the threshold of 0 is marked as given, the wrong treatment yields 1 and the check fails, while the correct treatment still yields 0.

I therefore set `seuil_a[3]` to 0 explicitly and `seuil_donne_a[3]` to true, after first checking that the flag is false at creation. That first check documents why the assignment is needed. I also give the pair an extrapolated rate of 50, because an on-off input must raise neither rate flag, and I rewrite the comment since its claim is false.

A negative check is still only as good as its setup, so I want a positive counterpart in the same test. A second `Mortan` gets the same position, threshold and rates for pair 3 but no on-off input on it, and both flags must be 1. I could clear `pos_bin_a[3]` on the first object and run another cycle instead, but that would mix in whatever the engine remembers about its inputs from the previous cycle. A fresh object isolates the one difference that matters.

The same weakness appears in the inactive VARDELLE test. It sets a real rate of 5 and also marks rack 1 as absent, then checks only that the relay is `Marche`. A rack fault alone switches the relay for this site, so that check does not prove that the rate raised anything. The later expectation that `alarme_vr` is 0 could hold because it was never 1, and `alarme_ve` has no rate behind it at all in this test.

I add an extrapolated rate of -5 on channel B and assert that both flags are 1 before the site becomes inactive. I use `ASSERT_EQ` for these two because the rest of the test has no meaning if they fail. The rack fault stays, since the test also cares about the relay, and the relay check now reads the same cycle result as the flags.

In the threshold table test, the expected `alarme_ve` is computed with `En_Alarme(0.0, c.seuil)`, the very function that the cycle is expected to apply. An error in its handling of a rate of 0 would move the expectation and the result together. I state the rule independently: a rate of 0 alarms when the threshold is 0 or is not finite. For a threshold of 0.5 this gives 0, and for `Inf` it gives 1. The present comment speaks of a threshold that is "not a number", which leaves out infinity, so I correct it too. `std::isfinite` comes from `<cmath>`, which is a standard header, and the test should include it; I still have to confirm that it does.

The not-given rule itself deserves direct coverage, because it is what made the fourth-input check empty. The table loop is a cheap place for the function: every rate and threshold pair, including those with NaN and infinity, must return false when the third argument is false. That also fixes the precedence between two rules, since a value that is not finite normally always alarms.

The function alone is not enough, because the cycle has to pass the right flag for the right kind of threshold. I add one test that covers a levelling sensor and both channels of a crack meter. It sets the threshold to 0 and both rates far from 0, then runs a cycle with the flag false and another with it true. In the first cycle the two flags must be 0 and the relay `Arret`; in the second the flags must be 1 and the relay `Marche`. `Champ_Reel` and `Champ_Seuil_Donne` already reach these fields by name, so the three kinds fit in one table without three copies of the body. The true half matters as much as the false half, because it shows that the silence comes from the flag and not from a wrong slot.

The last gap is in the MORTAN input test. For input `i` it checks the state of `i` and of `(i + 1) % 3`, so with `i` equal to 0 it looks at TR1 and TR2 but never at TR3. An engine that also raised the third input would pass. Checking `(i + 2) % 3` as well closes this for each of the three inputs, and it is safe because every pass of the inner loop ends by putting the input back to 0.0.

All of this stays within the tests, and the engine needs no change: each new expectation follows from the declared contract of the thresholds or from a behaviour that the neighbouring checks already rely on. The one point I take from the fixture is that its file gives the three VARDELLE thresholds, and the new test checks this before it alters the flag. No present expectation is dropped; one is restated without the function under test, and the others gain the preconditions that let them fail.

@@ -92,6 +92,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.vitesse) + " / " + std::to_string(c.seuil));
         EXPECT_EQ(En_Alarme(c.vitesse, c.seuil), c.alarme);
+        // A threshold never given judges no rate, whatever the two hold.
+        EXPECT_FALSE(En_Alarme(c.vitesse, c.seuil, false));
         // The same through the cycle, on the real and on the extrapolated flag.
         Vardelle v;
         v.e.site.seuil_hls[2] = c.seuil;
@@ -99,8 +101,9 @@
         const ResultatCycle r = v.Cycle();
         EXPECT_EQ(r.alarme_vr, c.alarme ? 1 : 0);
         // The extrapolated rate is 0: it alarms only on a threshold of 0 or
-        // one that is not a number.
-        EXPECT_EQ(r.alarme_ve, En_Alarme(0.0, c.seuil) ? 1 : 0);
+        // one that is not finite.
+        const bool alarme_a_zero = c.seuil == 0.0 || !std::isfinite(c.seuil);
+        EXPECT_EQ(r.alarme_ve, alarme_a_zero ? 1 : 0);
         EXPECT_EQ(r.relais, c.alarme ? CommandeRelais::Marche : CommandeRelais::Arret);
         v.e.site.Vitesse_Reelle_HLS[2] = 0.0;
         v.e.site.Vitesse_Extrapole_HLS[2] = c.vitesse;
@@ -118,6 +121,40 @@
     // The cell is red too.
     const CelluleTable c = Cellule_Table(v.e, v.inst.Entrees(1), 11, 0);
     EXPECT_EQ(c.genre, GenreCellule::Alarme);
+}
+
+// A threshold that neither the site file nor the operator gave is 0 in the
+// record: it judges no rate, where a 0 that was given alarms at once.
+TEST(SeuilsSite, AThresholdNeverGivenJudgesNoRate) {
+    struct Cas {
+        const char* nom;
+        ChampSite seuil, reelle, extrapole;
+        int k;
+    };
+    const Cas cas[] = {
+        {"HLS2", ChampSite::SeuilHls, ChampSite::VitesseReelleHls,
+         ChampSite::VitesseExtrapoleHls, 2},
+        {"P1A", ChampSite::SeuilA, ChampSite::VitesseReelleA, ChampSite::VitesseExtrapoleA, 1},
+        {"P1B", ChampSite::SeuilB, ChampSite::VitesseReelleB, ChampSite::VitesseExtrapoleB, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Vardelle v;
+        bool* donne = Champ_Seuil_Donne(v.e.site, c.seuil, c.k);
+        ASSERT_NE(donne, nullptr);
+        EXPECT_TRUE(*donne);  // the site file gives it
+        *Champ_Reel(v.e.site, c.seuil, c.k) = 0.0;
+        *Champ_Reel(v.e.site, c.reelle, c.k) = 50.0;
+        *Champ_Reel(v.e.site, c.extrapole, c.k) = -50.0;
+        for (const bool est_donne : {false, true}) {
+            SCOPED_TRACE(est_donne ? "given" : "never given");
+            *donne = est_donne;
+            const ResultatCycle r = v.Cycle();
+            EXPECT_EQ(r.alarme_vr, est_donne ? 1 : 0);
+            EXPECT_EQ(r.alarme_ve, est_donne ? 1 : 0);
+            EXPECT_EQ(r.relais, est_donne ? CommandeRelais::Marche : CommandeRelais::Arret);
+        }
+    }
 }
 
 // A crack-meter channel with no sensor on its input (conversion degree -1)
@@ -226,10 +263,15 @@
 TEST(ActivationSite, InactiveVardelleClearsItsFlagsAndLeavesTheRelayAsItWas) {
     Vardelle v;
     v.e.site.Vitesse_Reelle_A[1] = 5.0;
+    v.e.site.Vitesse_Extrapole_B[1] = -5.0;
     v.inst.etat_synoptique[1] = 1;
-    EXPECT_EQ(v.Cycle().relais, CommandeRelais::Marche);
+    // Both flags must be up first: the rack fault alone switches the relay.
+    ResultatCycle r = v.Cycle();
+    ASSERT_EQ(r.alarme_vr, 1);
+    ASSERT_EQ(r.alarme_ve, 1);
+    EXPECT_EQ(r.relais, CommandeRelais::Marche);
     v.e.site.ACTIVATE = 0;
-    const ResultatCycle r = v.Cycle();
+    r = v.Cycle();
     EXPECT_TRUE(r.execute);
     EXPECT_EQ(r.alarme_vr, 0);
     EXPECT_EQ(r.alarme_ve, 0);
@@ -253,6 +295,7 @@
             const ResultatCycle r = m.Cycle();
             EXPECT_EQ(r.etat_tr[i], etape.etat);
             EXPECT_EQ(r.etat_tr[(i + 1) % 3], 0);
+            EXPECT_EQ(r.etat_tr[(i + 2) % 3], 0);
             EXPECT_EQ(r.relais, etape.relais);
             EXPECT_EQ(r.message_alarmes, etape.etat == 1);
         }
@@ -284,8 +327,13 @@
     m.e.site.pos_bin_a[3] = 4;
     m.inst.reseaux[2]->capteur[4].valeur[1] = 9.0;
     m.inst.reseaux[2]->capteur[12].valeur[2] = 9.0;
-    // Pair 3 has no threshold (0): as a channel it would alarm.
+    // The site file gives pair 3 no threshold, and one never given judges no
+    // rate: give it a threshold of 0, on which it would alarm as a channel.
+    EXPECT_FALSE(m.e.site.seuil_donne_a[3]);
+    m.e.site.seuil_a[3] = 0.0;
+    m.e.site.seuil_donne_a[3] = true;
     m.e.site.Vitesse_Reelle_A[3] = 50.0;
+    m.e.site.Vitesse_Extrapole_A[3] = 50.0;
     const ResultatCycle r = m.Cycle();
     EXPECT_EQ(m.e.Indice_TR[0], 3);
     EXPECT_EQ(m.e.Indice_TR[1], 9);
@@ -294,6 +342,17 @@
     EXPECT_EQ(r.etat_tr[1], 0);
     EXPECT_EQ(r.etat_tr[2], 0);
     EXPECT_EQ(r.alarme_vr, 0);
+    EXPECT_EQ(r.alarme_ve, 0);
+    // The same pair without the on-off input on its slot does alarm.
+    Mortan temoin;
+    temoin.e.site.pos_a[3] = 4;
+    temoin.e.site.seuil_a[3] = 0.0;
+    temoin.e.site.seuil_donne_a[3] = true;
+    temoin.e.site.Vitesse_Reelle_A[3] = 50.0;
+    temoin.e.site.Vitesse_Extrapole_A[3] = 50.0;
+    const ResultatCycle t = temoin.Cycle();
+    EXPECT_EQ(t.alarme_vr, 1);
+    EXPECT_EQ(t.alarme_ve, 1);
 }
 
 TEST(EntreesTr, AMortanRateAlarmIsListedButLeavesTheRelay) {
